Three rules in the symbol table code are harder to follow than they should be. When a table is filed, the test for which record ids go out is written twice, once for the count and once for the ids, and the two must agree or the reader takes the wrong number. The choice of a free number for an anonymous `*U` block is tangled into `add`. The rule for a legal name is split between `setName` and its helper. Please have each of these rules stated in one place, with names, statuses and filed data staying exactly as they are.

What I want to fix here is a matter of structure, not of results. Three small rules are each spread over more code than they need: which ids a table files, which number an anonymous block gets, and which names a record may have. In each case a reader has to put two pieces together to know the rule, and a maintainer who changes one piece has to remember the other.

The filing in `dwgOutFields` is the one with the most at stake. It walks `records_` once to count and once to write, and both loops carry the test `!file || !id.isErased()`. The present comment admits that both loops need the same test, because `dwgInFields` reads as many ids as the count says. If someone later adjusts one test only, the count no longer matches the ids that follow, and the drawing reads back wrongly. Nothing in the code prevents that except the comment.

I prefer to collect the ids into a local vector first, then write its size and its elements. The count then cannot disagree with the ids, since both come from the same list. The other way would be a small predicate called from both loops, but that still leaves two loops that have to call it alike. The price of the vector is one allocation and a copy of the ids per filing. An id holds just a stub pointer, so I accept that cost, and I reserve the space up front to avoid regrowth.

For example, take five records with one erased. Under the present lines a file filer gets the count 4 and then four ids, and any other filer gets 5 and then five ids. With the list, `filed` holds four or five ids in the same table order, so the count, the order and the item types come out identical. An empty table still writes 0 and no ids. The status is still read once at the end through `filerStatus()`, because the write calls keep the first failure themselves.

The numbering in `add` is correct but awkward. It starts from an empty `numbered` string, and the loop condition has to test `numbered.empty()` just to get through the first round, while the bare `*U` is tested separately in the `if` above. It is really one search: try `*U`, then `*U1`, then `*U2`, until the table has no such name. I can write it that way in a function of its own that starts from `*U` and asks only `table.has`. That method is public, so a file-local function can call it and the header needs nothing new.

With `*U` and `*U1` taken, the present loop makes `*U1`, finds it taken, makes `*U2` and stops. The new loop starts at `*U`, finds it taken, moves to `*U1`, finds that taken as well and ends with `*U2`. With only `*U` taken, both give `*U1`. With `*U` free, the present code skips the block altogether, while the new function returns `*U` unchanged.

That last case needs care. I could pass the result to `setName` every time, which would be shorter, but `setName` asserts write access and does its own lookup, and today a record whose `*U` is free never goes through it. So I compare the result with the record's current name and call `setName` only when they differ. A failure of `setName` is still returned before the record reaches the duplicate test that follows.

For names, `setName` computes an `anonymous` flag by calling `isValidName(name + 1)` after checking for a leading `*`, and then tests `isValidName(name)` again when the flag is false. The helper refuses every `*`, so the exception lives outside the function that claims to know what is valid. I move the exception into the helper: after the null test it steps over one leading `*`, and then it applies the empty test and the character test to the rest.

The results match for each kind of input. `*Model_Space` passes in both forms. `**U` fails today because both calls meet a `*`, and it fails in the new form because the second `*` is still among the refused characters. A bare `*` fails today on the empty remainder and on the `*` itself, and afterwards on the empty test, which is why that test has to come after the step and not before it. A null pointer and an empty string still give `eInvalidSymbolTableName`. The name check also stays ahead of `assertWriteEnabled`, so a bad name on a record that is not open for write gets the same status as before.

Tests should pin down the behaviour at the edges and not the structure. One should add several records named `*U` to a block table and expect `*U`, `*U1`, `*U2` in turn. One should run `setName` over null, the empty string, `*`, `**U` and `*Model_Space`. One should file a table with an erased record through a file filer and through another kind, and check that the count equals the number of ids that follow. All of these should hold under the present code too, which makes them a fair guard for this work.

@@ -43,6 +43,18 @@
 }
 
 // ---- table
+
+namespace {
+constexpr wchar_t kAnonymousName[] = L"*U";
+
+// *U itself while the table has no such record, else *U with the first free number: with *U and
+// *U1 taken, the loop passes over both and ends at *U2.
+std::wstring firstFreeAnonymousName(const AcDbSymbolTable& table) {
+  std::wstring name = kAnonymousName;
+  for (int n = 1; table.has(name.c_str()); ++n) name = kAnonymousName + std::to_wstring(n);
+  return name;
+}
+}  // namespace
 
 AcRxClass* AcDbSymbolTable::recordClass() const { return AcDbSymbolTableRecord::desc(); }
 
@@ -112,12 +124,12 @@
   if (!record->isKindOf(recordClass())) return Acad::eWrongObjectType;
   if (record->nameRef().empty()) return Acad::eInvalidSymbolTableName;
   // Anonymous blocks are all named "*U": a name taken already gets the first free number.
-  if (record->nameRef() == L"*U" && has(L"*U")) {
-    // With *U and *U1 taken, n = 1 gives the taken *U1 and n = 2 gives *U2, which ends the loop.
-    std::wstring numbered;
-    for (int n = 1; numbered.empty() || has(numbered.c_str()); ++n)
-      numbered = L"*U" + std::to_wstring(n);
-    if (Acad::ErrorStatus es = record->setName(numbered.c_str()); es != Acad::eOk) return es;
+  if (record->nameRef() == kAnonymousName) {
+    const std::wstring name = firstFreeAnonymousName(*this);
+    // A *U that is still free stays as it is and needs no setName.
+    if (name != record->nameRef()) {
+      if (Acad::ErrorStatus es = record->setName(name.c_str()); es != Acad::eOk) return es;
+    }
   }
   // Erased records do not count, so the name of an erased one can be used again.
   if (has(record->nameRef().c_str())) return Acad::eDuplicateKey;
@@ -141,16 +153,16 @@
 
 Acad::ErrorStatus AcDbSymbolTable::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
-  // Counts the ids to be written, not always just live ones: of 5 records with one erased, a file
-  // gets 4 and any other filer all 5. Both loops need the same test, because dwgInFields reads as
-  // many ids as the count says.
-  Adesk::UInt32 live = 0;
-  bool file = filer->filerType() == AcDb::kFileFiler;
+  // A file leaves out the erased records: of 5 records with one erased, it gets 4 and any other
+  // filer all 5. dwgInFields reads as many ids as the count says, so the count is the size of the
+  // very list that is written.
+  const bool file = filer->filerType() == AcDb::kFileFiler;
+  std::vector<AcDbObjectId> filed;
+  filed.reserve(records_.size());
   for (AcDbObjectId id : records_)
-    if (!file || !id.isErased()) ++live;
-  filer->writeUInt32(live);
-  for (AcDbObjectId id : records_)
-    if (!file || !id.isErased()) filer->writeHardOwnershipId(id);
+    if (!file || !id.isErased()) filed.push_back(id);
+  filer->writeUInt32(static_cast<Adesk::UInt32>(filed.size()));
+  for (AcDbObjectId id : filed) filer->writeHardOwnershipId(id);
   return filer->filerStatus();
 }
 
@@ -172,8 +184,12 @@
 // ---- record
 
 namespace {
+// Anonymous block names (*U, *Model_Space) are the database's own and pass. Only one leading * is
+// let through, and a name must follow it: a bare * or **U does not pass.
 bool isValidName(const wchar_t* name) {
-  if (!name || !*name) return false;
+  if (!name) return false;
+  if (*name == L'*') ++name;
+  if (!*name) return false;
   for (const wchar_t* p = name; *p; ++p)
     if (std::wcschr(L"<>/\\\":;?*|,=`", *p) || *p < 0x20) return false;
   return true;
@@ -201,10 +217,7 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const wchar_t* name) {
-  // Anonymous block names (*U, *Model_Space) are the database's own and pass here.
-  bool anonymous = name && name[0] == L'*' && isValidName(name + 1);
-  // Only one leading * is let through: *Model_Space passes, a bare * or **U does not.
-  if (!anonymous && !isValidName(name)) return Acad::eInvalidSymbolTableName;
+  if (!isValidName(name)) return Acad::eInvalidSymbolTableName;
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // A record without an owner finds no table here, and its duplicate test is left to add. Finding
   // the record itself is fine, so a name can change in case only.
